Make the thumbnail model cheaper to paint and refresh for large albums. Today a row whose tile has no cache key converts its image to a pixmap again on every paint. A plain ASCII file name is copied through the text cleaning each time its caption or tooltip is asked for. Replacing the rows looks up every old and every new name, even when most rows are unchanged and in the same order, and appending a batch moves the rows in one by one. Cut this repeated work. Captions, pictures, inherited keys and failure marks, and the notices to views must stay the same.

The model's busiest code is data(), which a view calls for the visible rows on every repaint, and behind it the two batch calls that fill the list, Append and Replace. I look for work that is done again although its result is already known, and I find four such places. None of them is a wrong result today, so everything a caller receives has to stay as it is.

The clearest one is in DecorationRole. When a row has a tile, the condition `item.key.isEmpty() || !QPixmapCache::find(...)` sends a row with an empty key straight to QPixmap::fromImage, and the inner check then refuses to store the pixmap. Such a row therefore pays for a full image conversion on every paint. The comment gives a valid reason for not storing it: under an empty key, different rows would share one cache entry.

What that row lacks is a key that belongs to its picture. QImage already provides one: cacheKey() returns a number that identifies the image's contents, and two separately made images have different numbers. I build a string from it with a fixed prefix and use it only when item.key is empty. The concern in the old comment is still met, because two rows can share an entry only when they hold the very same image, and then the shared pixmap is the right one for both.

Take a row with a red tile and an empty key, painted twice. At present both calls run fromImage and nothing is stored. With the tile's own key, the first call misses, converts and inserts, and the second call finds the pixmap and returns it. A row whose key is "key-a" behaves as before, since its own key is still the one that is looked up and inserted.

I also consider staleness. If a keyless row later receives another image, that image has another cacheKey(), so the old pixmap can no longer be found for it. The old entry stays until the cache evicts it, which is acceptable for a bounded cache. The branch for a null tile still tests item.key alone, so a keyless row without a tile keeps showing the blank picture.

I do not write the made key into item.key. That field means path and modification time, Replace hands it on to new rows, and data() is const anyway. A key for the image alone should not outlive the image in the row's record, so it is computed where it is needed. Formatting a number into a short string costs far less than converting a whole tile.

The caption is the second place. DisplayRole and ToolTipRole return Shown(item.name), which copies the name to a std::u16string, lets ShownText build a cleaned string, and copies that back to a QString. The cleaning is documented to turn control characters and the line and paragraph separators into spaces. A name made only of characters from 0x20 to 0x7E contains none of these, so it comes out equal to what went in.

For such a name I return the QString itself, which is implicitly shared and only needs a reference count. Any other character sends the whole name through Shown as today. So "a.jpg" passes the check and is returned as it is, while a name with a line feed between "a" and "b.jpg" fails at 0x0A and still becomes "a b.jpg". I keep the range to ASCII on purpose: repeating the full cleaning rule here would create a second copy of it that could drift from the first.

Replace is the third place. It puts every old row in a hash map and then looks up every new name, before it even checks whether the new row needs a key. The window probably calls it when an album is read again, and then most names are the same and in the same order. Comparing names by position alone would be the cheapest way, but it would be wrong for repeated names: the present comment says that the first row of a name wins, and a positional match would give the second one its own key instead.

So I fill the map as the new rows are walked, with a position `next` in the old rows. If the old row at `next` has the wanted name, one emplace both records it and returns the first row of that name, even when that was an earlier one. Otherwise I look in the map, and only if the name is absent do I index further old rows until it turns up or the rows run out. Since old rows are always indexed in order, the first row still wins. A new row that already has a key skips all of this.

Suppose 1000 old rows are replaced by 1020 keyless rows, where the first 1000 names are distinct and unchanged and the last 20 are new. At present that is 1000 emplace calls and 1020 find calls. With the position it is 1000 emplace calls and 20 find calls. If the old rows are "a.jpg" with key "k1" and "a.jpg" with key "k2", and the new rows are two keyless "a.jpg", both new rows receive "k1" under either version.

The worst case is a new name near the top: it makes the loop index all remaining old rows, and the later names are then found by lookup. That is about the same work as today, not more. The map is reserved for all old rows beforehand, and its pointers reach into m_vectItems, so the whole walk must still finish before beginResetModel() and the move that replaces the vector. It does.

Append is the fourth place. It calls push_back for each item, so one batch can make the vector grow several times. A single range insert with move iterators knows the batch size and needs at most one reallocation. I avoid an exact reserve per batch, because it could force a reallocation on every batch. The tiled rows are recorded before the items are moved from, counting up from `first`. In both Append and Replace they arrive in ascending order, so a hint at the end of the set spares the search from the root. The insertion notice keeps its range and still encloses both updates.

Tests should pin down the results rather than the speed. A keyless tile asked for twice should give pixmaps with the same cacheKey(), and two keyless rows with different tiles should show different pictures. A name with a control character should still be cleaned. For Replace, I would cover unchanged order, a removed row, a new row at the front, reversed order and repeated names, checking the key and failed of each row, and for Append that TiledRows() names the right rows after a second batch.

@@ -1,12 +1,15 @@
 /*
  * Serves the rows to a Qt view and keeps two records in step: the items, and the set of row
  * numbers whose tile is not null. Painting goes through data(), which looks in the pixmap cache by
- * the item's key before it converts the tile. Each change of the row count runs between the base
- * class's begin and end calls, which keep attached views in step.
+ * the item's key, or by the tile's own when the item has none, before it converts the tile. Each
+ * change of the row count runs between the base class's begin and end calls, which keep attached
+ * views in step.
  */
 #include "ui/ThumbModel.h"
 
 #include <QPixmapCache>
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "ui/ShownText.h"
@@ -14,6 +17,21 @@
 
 namespace fenk {
 namespace {
+
+// The name as a caption. Printable ASCII holds nothing that Shown() would replace, so such a name
+// is shared as it is instead of being copied through the cleaning on every paint.
+QString Caption(const QString& name) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+  });
+  return plain ? name : Shown(name);
+}
+
+// Names the pixmap of a tile whose item has no key. The number identifies the image's contents, so
+// only rows that hold the very same image share an entry.
+QString TileKey(const QImage& tile) {
+  return QStringLiteral("fenk-tile:") + QString::number(tile.cacheKey());
+}
 
 // Built on the first call rather than at program start, because a QPixmap needs the GUI
 // application to exist.
@@ -40,7 +58,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      return Shown(item.name);
+      return Caption(item.name);
     case Qt::DecorationRole: {
       if (item.tile.isNull()) {
         QPixmap cached;
@@ -49,12 +67,11 @@
         return !item.key.isEmpty() && QPixmapCache::find(item.key, &cached) ? cached : BlankTile();
       }
       QPixmap pixmap;
-      if (item.key.isEmpty() || !QPixmapCache::find(item.key, &pixmap)) {
+      // Under an empty key, different rows would share one cache entry.
+      const QString key = item.key.isEmpty() ? TileKey(item.tile) : item.key;
+      if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap::fromImage(item.tile);
-        // Under an empty key, different rows would share one cache entry.
-        if (!item.key.isEmpty()) {
-          QPixmapCache::insert(item.key, pixmap);
-        }
+        QPixmapCache::insert(key, pixmap);
       }
       return pixmap;
     }
@@ -83,26 +100,47 @@
   const int first = rowCount();
   // The last row is inclusive: 20 items added to 40 rows announce 40 to 59.
   beginInsertRows(QModelIndex(), first, first + int(items.size()) - 1);
-  for (ThumbItem& item : items) {
+  int row = first;
+  for (const ThumbItem& item : items) {
     if (!item.tile.isNull()) {
-      m_tiledRows.insert(int(m_vectItems.size()));
+      // Each new row comes after all the others, so the end is the right hint.
+      m_tiledRows.insert(m_tiledRows.end(), row);
     }
-    m_vectItems.push_back(std::move(item));
+    ++row;
   }
+  // One insertion of the whole batch makes the vector grow at most once.
+  m_vectItems.insert(m_vectItems.end(), std::make_move_iterator(items.begin()),
+                     std::make_move_iterator(items.end()));
   endInsertRows();
 }
 
 void CThumbModel::Replace(std::vector<ThumbItem> items) {
   std::unordered_map<QString, const ThumbItem*> old;
   old.reserve(m_vectItems.size());
-  for (const ThumbItem& item : m_vectItems) {
-    // Of rows with the same name, emplace keeps the first. The pointers reach into m_vectItems, so
-    // they must be read before it is replaced below.
-    old.emplace(item.name, &item);
-  }
+  // The old rows before `next` are in the map; the others join it, in order, only when a name is
+  // looked for. Of rows with the same name, emplace keeps the first. The pointers reach into
+  // m_vectItems, so they must be read before it is replaced below.
+  size_t next = 0;
   for (ThumbItem& item : items) {
-    const auto known = old.find(item.name);
-    if (known != old.end() && item.key.isEmpty()) {
+    if (!item.key.isEmpty()) {
+      continue;
+    }
+    auto known = old.end();
+    if (next < m_vectItems.size() && m_vectItems[next].name == item.name) {
+      // Both lists are in step, as for an unchanged album: one map access does for the row.
+      const ThumbItem& row = m_vectItems[next++];
+      known = old.emplace(row.name, &row).first;
+    } else {
+      known = old.find(item.name);
+      while (known == old.end() && next < m_vectItems.size()) {
+        const ThumbItem& row = m_vectItems[next++];
+        const auto added = old.emplace(row.name, &row).first;
+        if (row.name == item.name) {
+          known = added;
+        }
+      }
+    }
+    if (known != old.end()) {
       item.key = known->second->key;
       item.failed = known->second->failed;
     }
@@ -112,7 +150,7 @@
   m_tiledRows.clear();
   for (size_t row = 0; row < m_vectItems.size(); ++row) {
     if (!m_vectItems[row].tile.isNull()) {
-      m_tiledRows.insert(int(row));
+      m_tiledRows.insert(m_tiledRows.end(), int(row));
     }
   }
   endResetModel();
